Delivery of events to the user-interface thread can stop for good after one failure. If opening or closing the manager's event batch throws, or if the dispatcher refuses a posted turn, the bookkeeping keeps claiming that a turn is running or on its way. Later events then pile up undispatched, and tasks never hear that they started or stopped. A failure at any of these points should be logged like a failing event is today, and the queued and later events should still reach the manager without waiting for the thread to stop.

DispatchTurn protects each call of ProcessSGEvent with its own try block, so a throwing event is logged and the turn goes on. The calls around that loop have no such protection. Dispatching becomes true just before BeginSGEventBatch and false just after EndSGEventBatch. If either of those two calls throws, the exception leaves DispatchTurn with Dispatching still true. From then on every turn returns at the test of s.Manager and s.Dispatching, because it takes itself for a nested turn.

The two calls of Post have the same weakness with TurnPosted. Both Enqueue and the end of DispatchTurn set the flag to true, release the lock and then post. Post stores a std::function, so it can at least fail on allocation, and a dispatcher may have other reasons to throw. The flag then promises a turn that nobody has queued. Enqueue posts only while no turn is marked as posted, so no later event asks for one either. The queue is bounded by kMaxQueued, which is 1024, and once it is full the worker waits for room that nothing makes.

Take a turn with three queued events where EndSGEventBatch throws once. Today the three events are dispatched, the exception escapes, and Dispatching stays true. A fourth event posts a turn, that turn returns without dispatching anything, and the event stays queued. With the new code the exception is logged, Dispatching returns to false, and the turn posted for the fourth event dispatches it normally.

I want one small helper that runs a step, logs what it throws with the texts already used for a failing event, and returns whether the step completed. The existing try block around ProcessSGEvent fits it exactly, so that call uses it too. A guard object that only resets Dispatching would be shorter, but the exception would still escape into whatever runs the post, and a turn that fails in BeginSGEventBatch would still dispatch nothing. When the batch cannot be opened, I prefer to dispatch the events without it: the views may then change event by event, but the tasks get their answers. EndSGEventBatch must run only if BeginSGEventBatch succeeded, because the manager's brackets nest and an unmatched end could close somebody else's batch. I still have to check that a throwing BeginSGEventBatch leaves the manager's own nesting count unchanged.

For a failed Post, clearing TurnPosted is the obvious repair, but it is not enough. While the flag is true, the worker can fill the queue and start waiting for room. Clearing the flag afterwards leaves it waiting with no turn due. So each side has to make sure that a turn really happens.

In Enqueue the worker can simply ask again. It waits 1000 ms between attempts through SleepUnlessTerminated, so it does not spin, and it leaves the loop once termination is requested. In that case the thread's last hand-over dispatches what is queued, and DispatchTurn clears the flag itself at its start. If Post refuses once and then accepts, the event arrives about a second late instead of being stranded. The worker fetches nothing during that wait, which is acceptable because no turn would be taking events anyway.

At the end of DispatchTurn we are on the user-interface thread, where sleeping is out of the question. If Post fails there, I call DispatchTurn again at once with AAll true. The first batch is already closed and Dispatching is false, so this call is not mistaken for a nested one. It may hold the thread beyond the usual turn budget, but only after a failed post, and it frees the worker if it is waiting for room.

Tests should use a browser manager that throws once from SGEventBatchBegin or SGEventBatchEnd and check that later events are still dispatched in order, and that a failed begin is followed by no end. A dispatcher that refuses one Post should be tried on both the worker's post and the follow-up post of a full turn. Another case should refuse every Post, then call Terminate and WaitFor, and expect the queued event to arrive through the last hand-over. The visible difference for callers is that batch exceptions no longer reach the code that runs the posted turn.

@@ -5,6 +5,25 @@
 
 #include "quaverly/engineclient/EngineLog.h"
 #include "quaverly/siteclient/TGUISGTaskManager.h"
+
+namespace {
+
+// Runs one step of the hand-over; what it throws is logged and goes no
+// further. True when the step ran to its end.
+template <class Fn>
+bool RunLogged(Fn AStep) {
+    try {
+        AStep();
+        return true;
+    } catch (const std::exception& e) {
+        WriteLogFmt(1, "(GUI) Catched a exception: %s <TGUISGProcessThread.Execute>", e.what());
+    } catch (...) {
+        WriteLog(1, "(GUI) Catched a exception: unknown <TGUISGProcessThread.Execute>");
+    }
+    return false;
+}
+
+}  // namespace
 
 TGUISGProcessThread::TGUISGProcessThread(TGUISGTaskManager* AManager, bool ACreateSuspended,
                                          TSyncDispatcher& ADispatcher, TSGEventSource ASource)
@@ -81,7 +100,13 @@
     FShared->TurnPosted = true;
     guard.unlock();
     TSyncDispatcher& dispatcher = Dispatcher();
-    dispatcher.Post([shared = FShared, &dispatcher] { DispatchTurn(shared, dispatcher, false); });
+    // TurnPosted promises a turn: a refused post is tried again until it is
+    // taken, or until the stop, whose last hand-over takes the queue.
+    while (!RunLogged([&] {
+        dispatcher.Post([shared = FShared, &dispatcher] { DispatchTurn(shared, dispatcher, false); });
+    })) {
+        if (!SleepUnlessTerminated(std::chrono::milliseconds(1000))) break;
+    }
 }
 
 void TGUISGProcessThread::DispatchTurn(const std::shared_ptr<TShared>& AShared,
@@ -98,7 +123,8 @@
     if (s.Manager == nullptr || s.Dispatching) return;
     s.Dispatching = true;
     TGUISGTaskManager* pManager = s.Manager;
-    pManager->BeginSGEventBatch();
+    // Without its batch the turn still dispatches, the views following each event.
+    const bool bBatch = RunLogged([&] { pManager->BeginSGEventBatch(); });
     const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
     size_t nDone = 0;
     for (;;) {
@@ -112,21 +138,20 @@
             s.Queue.pop_front();
         }
         s.Room.notify_one();
-        try {
-            pManager->ProcessSGEvent(event);
-        } catch (const std::exception& e) {
-            WriteLogFmt(1, "(GUI) Catched a exception: %s <TGUISGProcessThread.Execute>", e.what());
-        } catch (...) {
-            WriteLog(1, "(GUI) Catched a exception: unknown <TGUISGProcessThread.Execute>");
-        }
+        RunLogged([&] { pManager->ProcessSGEvent(event); });
         ++nDone;
     }
-    pManager->EndSGEventBatch();
+    if (bBatch) RunLogged([&] { pManager->EndSGEventBatch(); });
     s.Dispatching = false;
     {
         std::lock_guard<std::mutex> guard(s.Lock);
         if (s.Queue.empty() || s.TurnPosted) return;
         s.TurnPosted = true;
     }
-    ADispatcher.Post([AShared, &ADispatcher] { DispatchTurn(AShared, ADispatcher, false); });
+    const bool bPosted = RunLogged([&] {
+        ADispatcher.Post([AShared, &ADispatcher] { DispatchTurn(AShared, ADispatcher, false); });
+    });
+    // No later turn will come for what is left, and the worker may be waiting
+    // for room: all of it goes now.
+    if (!bPosted) DispatchTurn(AShared, ADispatcher, true);
 }
